The state tests leave several promises of the stored-state reader unpinned. No test stores a parameter value outside its range or between two steps, so a restore that stops clamping or snapping goes unnoticed. The tag limit is exercised only by deep nesting. Nothing covers a number followed by other text, a state with an empty root, or the byte-order mark a preset text may start with.

Please add coverage for these cases, including one large but acceptable state, and check the numeric text rules directly. The reader's behaviour and the existing checks stay as they are.

The stored-state reader makes promises that go beyond refusing broken input. It clamps and snaps the stored value of a known parameter, it limits the number of tags, and it skips a leading byte-order mark in preset text. The tests should pin those promises, because a regression in any of them loads a wrong sound or refuses a good file without any visible error.

The clamping gap matters most to a user. A value such as 1e6 for inGain is a finite number, so it does not belong among the rows of BadBlobsChangeNothing, where the parameter rows hold nan, -inf, loud, an empty text and 1e99999999999. It has to be accepted and end at the limit of the range. I therefore want a separate test just before BadBlobsChangeNothing, so that accepted and refused values stand next to each other.

For inGain I take the expected limits from the parameter's own NormalisableRange instead of writing them as literals. The test is about the stored text meeting the range, and not about how wide the range is, so a later change to the gain limits should not break it. With the text 1e6 the expected value is range.end, and with -1e6 it is range.start.

Snapping needs parameters with steps. The switch bypass must turn 0.9 into 1 and 0.1 into 0. The choice monitor must turn 2.9 into 3, which tells rounding from truncation, since truncation gives 2. The same choice also tests clamping at both ends: 100 must become the last index of kMonitorModes, and -3 must become 0.

Each row carries a start value for the target, and that start differs from the expected result. Without it, the row that expects 0 for bypass could pass on a processor that ignored the blob, because 0 might be the value already there. I compare both the real value and getValue(). A switch can have the right real value while the normalised value a host reads is still 0.9, so checking one of them is not enough.

The tag limit needs two new inputs. The present text named deep closes 3000 nested elements, so a reader that limits only the depth would refuse it as well, and the row cannot show that tags are counted. I add a text with kMaxStateTags empty elements side by side under the root. With the opening and closing tag of the root, that is at least kMaxStateTags + 2 tags, while the nesting never goes beyond two levels.

That limit also needs a check from the other side. A state with kMaxStateTags / 2 unknown elements, added to its normal content, must still load. The limit is 2048, so this adds 1024 elements, and an ordinary state has about 125 tags, which leaves a wide margin. I do not test the exact boundary, because the declared limit does not say whether the XML declaration or a closing tag counts, and a test should not settle that by accident.

Among the refused values, the present row with loud has no number at the start. A parser that reads a numeric prefix and ignores the rest still refuses loud and the empty text, yet it reads "3 dB" as 3 and "1 2" as 1. With the present rows such a parser passes unnoticed. The two new rows expect the whole blob to be refused in both cases, and the loop then compares the snapshots as it does for the other rows.

The same number rules deserve a direct check through parseFiniteNumber. A failure there names the text that was misread, whereas a failure through a whole blob says only that something changed. The accepted rows cover signs, exponents and surrounding white space, including a tab and a line break. The refused rows cover blank text, the non-finite words, trailing text, a second number, a decimal comma and an exponent that is far too large.

I leave 1e99 out of that table. It fits a double but not a float, and the function's contract speaks only of a finite number, so the outcome depends on a choice the contract does not state. The value is checked only for accepted rows, because the contract says nothing about the output argument after a refusal.

An empty root is the extreme case of a missing element. The test before the insertion point ends by checking that maxGain took its stored 7.0. The new test removes all attributes and child elements and restores the result into a distinctive processor. The raw values must not move, while order, program and preset name fall back to their defaults and the reference is no longer loaded. This also catches a restore that fills gaps one at a time but mishandles a state that has none of the elements.

That test cannot pass on a refused blob. The target starts with program 5, another order and a loaded reference, so the fallbacks are visible changes. It also gives meaning to the crowded row, since it shows that a root without attributes or parameters is acceptable in itself and that the number of elements is the fault there.

The byte-order mark belongs to preset text and not to the host blob, so I call parseStateText directly instead of wrapping the bytes. The same state text is parsed with and without the three bytes EF BB BF, and the two trees must be equivalent. Both must be valid first, because two invalid trees could also compare as equal. The mark alone must give an invalid tree, since no XML follows it.

Utf8Validation calls std::strlen, so I include cstring directly instead of relying on another header to bring it in. The rest fits the present helpers: editedBlob produces the edited states, applyBlob restores them, and the refused rows join the existing table. I would rather use those helpers than add a second set of fixtures, because the new cases then go through the same restore as the old ones and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace kvm;
@@ -139,6 +140,26 @@
     applyBlob(target, blob);
     EXPECT_FLOAT_EQ(realValue(target, "inGain"), 5.0f);
     EXPECT_FLOAT_EQ(realValue(target, "maxGain"), 7.0f);
+}
+
+TEST_F(StateFixture, EmptyRootKeepsParametersAndResetsTheRest)
+{
+    // Only the root tag is left, which is the extreme case of missing attributes and elements.
+    const auto blob = editedBlob([](juce::XmlElement& xml) {
+        xml.removeAllAttributes();
+        xml.deleteAllChildElements();
+    });
+    MasterProcessor target;
+    makeDistinctive(target);
+    const auto values = rawValues(target);
+    applyBlob(target, blob);
+    EXPECT_EQ(rawValues(target), values);
+    // The target started with other settings here, so these fallbacks also prove that the blob
+    // was accepted.
+    EXPECT_EQ(target.getChainOrder(), defaultChainOrder());
+    EXPECT_EQ(target.getCurrentProgram(), 0);
+    EXPECT_EQ(target.getCurrentPresetName(), "Default");
+    EXPECT_FALSE(target.getReference().loaded);
 }
 
 // A host may set a switch to any value (0.9 is "on") and read back what it
@@ -388,6 +409,56 @@
     }
 }
 
+TEST_F(StateFixture, StoredValuesAreClampedAndSnapped)
+{
+    // The limits come from the parameter itself, so the test does not depend on how wide they are.
+    const auto range = processor.getParameters().getParameter("inGain")->getNormalisableRange();
+    const auto lastMonitorMode = static_cast<float>(kMonitorModes.size() - 1);
+    // Each start value differs from the expected one, so a row cannot pass on a value that was
+    // already there. 2.9 must become 3, which tells rounding from cutting off the fraction.
+    const struct
+    {
+        const char* id;
+        float start;
+        const char* text;
+        float expected;
+    } cases[] = {
+        { "inGain", 5.0f, "1e6", range.end },
+        { "inGain", 5.0f, "-1e6", range.start },
+        { "bypass", 0.0f, "0.9", 1.0f },
+        { "bypass", 1.0f, "0.1", 0.0f },
+        { "monitor", 0.0f, "2.9", 3.0f },
+        { "monitor", 0.0f, "100", lastMonitorMode },
+        { "monitor", 1.0f, "-3", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.id) + " = " + c.text);
+        const auto blob = editedBlob([&](juce::XmlElement& xml) { paramElement(xml, c.id)->setAttribute("value", c.text); });
+        MasterProcessor target;
+        setReal(target, c.id, c.start);
+        applyBlob(target, blob);
+        EXPECT_FLOAT_EQ(realValue(target, c.id), c.expected);
+        // The normalised number a host reads must be the settled one too.
+        const auto* parameter = target.getParameters().getParameter(c.id);
+        EXPECT_FLOAT_EQ(parameter->getValue(), parameter->convertTo0to1(c.expected));
+    }
+}
+
+TEST_F(StateFixture, ManyElementsBelowTheTagLimitAreAccepted)
+{
+    // The counterpart of the "too many elements" row below: far more tags than a real state has,
+    // but clearly within the limit.
+    setReal(processor, "outGain", -3.0f);
+    const auto blob = editedBlob([](juce::XmlElement& xml) {
+        for (int i = 0; i < kMaxStateTags / 2; ++i)
+            xml.createNewChildElement("a");
+    });
+    MasterProcessor target;
+    applyBlob(target, blob);
+    EXPECT_FLOAT_EQ(realValue(target, "outGain"), -3.0f);
+}
+
 TEST_F(StateFixture, BadBlobsChangeNothing)
 {
     MasterProcessor source;
@@ -422,6 +493,12 @@
     for (int i = 0; i < 3000; ++i)
         deep += "</a>";
     deep += "</KVMaster>";
+
+    // Well-formed and only two levels deep, so the number of tags is the only fault.
+    std::string crowded = header + "<KVMaster>";
+    for (int i = 0; i < kMaxStateTags; ++i)
+        crowded += "<a/>";
+    crowded += "</KVMaster>";
 
     // The offset skips the 9 characters of "<KVMaster" and the blank after them, so the padding
     // becomes an ordinary first attribute. It alone has as many characters as the limit, which
@@ -469,10 +546,13 @@
         { "parameter value nan", withParamValue("nan") },
         { "parameter value inf", withParamValue("-inf") },
         { "parameter value text", withParamValue("loud") },
+        { "parameter value with unit", withParamValue("3 dB") },
+        { "parameter value of two numbers", withParamValue("1 2") },
         { "parameter value empty", withParamValue("") },
         { "parameter value with huge exponent", withParamValue("1e99999999999") },
         { "entity expansion", blobFromText(header + "<!DOCTYPE KVMaster [<!ENTITY a \"&a;&a;\">]><KVMaster presetName=\"&a;\"/>") },
         { "nesting too deep", blobFromText(deep) },
+        { "too many elements", blobFromText(crowded) },
         { "processing instruction inside an element", blobFromText(header + "<KVMaster program=\"3\"><?" "?>i</KVMaster>") },
         { "second declaration", blobFromText(header + header + "<KVMaster program=\"3\"/>") },
         { "oversized text", blobFromText(oversized) },
@@ -516,6 +596,60 @@
     const char small[4] = { 0x56, 0x43, 0x32, 0x21 };
     processor.setStateInformation(small, -5);
     expectSame(before, Snapshot::of(processor));
+}
+
+TEST_F(StateFixture, PresetTextMayStartWithAByteOrderMark)
+{
+    makeDistinctive(processor);
+    const std::string text = stateXml(processor)->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const std::string mark = "\xef\xbb\xbf";
+    const auto parse = [&](const std::string& s) { return parseStateText(s.data(), s.size(), processor.getParameters()); };
+
+    // Both must be valid first, since two invalid trees would prove nothing by being alike.
+    const auto plain = parse(text);
+    const auto marked = parse(mark + text);
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(marked.isValid());
+    EXPECT_TRUE(marked.isEquivalentTo(plain));
+    // The mark alone is no state.
+    EXPECT_FALSE(parse(mark).isValid());
+}
+
+TEST(StoredStateText, FiniteNumberParsing)
+{
+    // The text must be one number from end to end: a number followed by a unit, by a second number
+    // or by a decimal comma is refused, not read up to the first foreign character.
+    const struct
+    {
+        const char* text;
+        bool valid;
+        double value; // checked for valid rows only
+    } cases[] = {
+        { "0", true, 0.0 },
+        { "-0.25", true, -0.25 },
+        { "+12.5", true, 12.5 },
+        { "125E-1", true, 12.5 },
+        { "\t1.25e1\n", true, 12.5 },
+        { "", false, 0.0 },
+        { " ", false, 0.0 },
+        { "nan", false, 0.0 },
+        { "inf", false, 0.0 },
+        { "-inf", false, 0.0 },
+        { "3 dB", false, 0.0 },
+        { "1 2", false, 0.0 },
+        { "1,5", false, 0.0 },
+        { "1e99999999999", false, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(parseFiniteNumber(c.text, value), c.valid);
+        if (c.valid)
+        {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(StoredStateText, Utf8Validation)
